In the start dialog, a web service whose address key is missing from the INI, or is there with no value, appears as a blank row. The user cannot tell which setting is at fault, or what the default address is. A missing key should show its default address, marked as such and naming the key. An empty key should be named as empty. Addresses set in the INI must look as they do now.

The loop in alActivar sets each label in lbWs_ to whatever ini.leer returns for the matching entry of claves. No default is passed to leer, so a key that is absent from the INI gives an empty string, and so does a key with no value. Either way the row is blank. The labels carry no name for the service, so a blank row says neither that something is wrong nor which key to correct. It also hides something useful: the clients that the main window creates fall back to the default address when their key is missing, so a service can have a working address while its row shows nothing.

The two causes need different texts, because they are different states of the file. For an absent key I want the address from config::direccionPorDefecto, followed by a remark that it is the default and that the key is missing. For a key that is present but empty I only report that it is empty. The fallback is documented for missing keys, so showing the default there could promise an address that nothing uses. Passing the default as the third argument of leer would be shorter, but the row would then look exactly like a configured address and the gap in the INI would stay hidden. That is why I ask contiene first. Writing the default into the INI is also wrong here, since filling in labels should not change the user's settings.

Take caminowsdl_varian removed from the section. Today its label is set to an empty string. With the change it reads as the default address for that key, followed by "(por defecto: falta caminowsdl_varian en el INI)". If the key is there with nothing after the equals sign, the label is blank today and will read "(sin dirección: caminowsdl_varian está vacía en el INI)". If the key holds an address, leer returns it and the label gets exactly that string, as it does now.

The choice of text fits in a small function local to this source file, so no header has to change and the loop keeps its order and its indexing of claves. I fill in the address and the key with a single two-argument call to arg, because a percent sequence inside an address must not be taken for a placeholder. The comment at the top of the file says that the labels are filled from the INI, which will no longer be the whole truth, so it needs a short qualification. The marked rows are longer than a bare address, so the dialog's width with such a row still has to be checked.

A test should build the dialog on an INI with one key removed, one key empty and the rest set. It should check that the first label contains both the default address and the key name, that the second names its key, and that the others equal the INI values. The INI in that test probably needs to be marked as already updated, because prepararIni runs first and actualizarDirecciones would otherwise put the default addresses back. It is also worth confirming that contiene returns true for a key with an empty value, since the second text depends on it.

@@ -2,7 +2,8 @@
  * Builds the start dialog that asks whether to create or open a project, shows the six web-service
  * addresses from the INI, a log checkbox, and the executable's version and date. The constructor
  * lays out the widgets and then calls alActivar. alActivar first runs prepararIni, then fills the
- * labels, title and log box from the INI and preselects an option. showEvent refreshes the version
+ * labels, title and log box from the INI (an address key the INI lacks shows its default address,
+ * marked as such) and preselects an option. showEvent refreshes the version
  * and date on every show, and accept writes the log choice back to the INI. The test button only
  * emits probarServiciosPedido, so whoever creates the dialog must connect it to something.
  */
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace quelon {
+
+namespace {
+
+// Text of one service label. An address set in the INI is shown as it is. Without one the row would
+// be blank, so the text says which key is at fault. The default address is only shown for a missing
+// key: that is the case in which the clients fall back to it.
+QString textoDireccion(const FicheroIni &ini, const QString &clave)
+{
+    const QString seccion = QLatin1String(config::seccionWsdl);
+    if (!ini.contiene(seccion, clave)) {
+        // Both values go in one arg call, so a '%' in the address is not taken for a placeholder.
+        return QStringLiteral("%1 (por defecto: falta %2 en el INI)")
+            .arg(config::direccionPorDefecto(clave), clave);
+    }
+    const QString direccion = ini.leer(seccion, clave);
+    if (direccion.isEmpty())
+        return QStringLiteral("(sin dirección: %1 está vacía en el INI)").arg(clave);
+    return direccion;
+}
+
+} // namespace
 
 TdialogoNuevoAbrir::TdialogoNuevoAbrir(QWidget *parent) : QDialog(parent)
 {
@@ -131,7 +153,7 @@
     const char *claves[] = {config::claveMunic, config::claveQlon,   config::claveVia,
                             config::claveUnest, config::claveNumero, config::claveVarian};
     for (int i = 0; i < lbWs_.size(); ++i)
-        lbWs_[i]->setText(ini.leer(QLatin1String(config::seccionWsdl), QLatin1String(claves[i])));
+        lbWs_[i]->setText(textoDireccion(ini, QLatin1String(claves[i])));
     // The log flag defaults to "N". Only "S" or "s" ticks the box below; any other value leaves it
     // unticked.
     const QString hacer = ini.leer(QStringLiteral("log"), QStringLiteral("hacer"), QStringLiteral("N"));
